run_tool waits for the tool for as long as the tool keeps running. If the tool hangs, for instance on an input that never delivers data, the test program stops there and never says which run was at fault.

Please let whoever runs the tests set BANKSTITCHER_TIME_LIMIT to a whole number of seconds. When the process that run_tool starts is still running after that time, it should be ended, and the test should fail with a message giving the limit and any standard error output so far. Unusable values should be refused clearly. Unset, empty or 0 must mean no limit, as today.

After the fork, the parent calls waitpid with options set to 0, so it blocks until the child changes state. Nothing in the child bounds its running time either. A tool that loops, or that blocks while opening or reading an input, therefore holds up the whole test program. This is a realistic risk, because the run outcome tests pass a pipe as a data file, and a read from a pipe can wait for a writer that never comes. Whoever watches the test run then sees only silence, with no message and no standard error to work from.

The smallest reliable remedy is alarm in the child. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the kernel does the timing and the parent's blocking waitpid stays as it is. The alternative is a loop in the parent that calls waitpid with WNOHANG, sleeps and finally kills the child. That loop needs a polling interval and a clock, and it would delay each short run by part of an interval. It gains nothing here, since the parent has no other work to do while it waits.

One detail needs care. An ignored signal stays ignored across fork and execv, so if the test program was started with SIGALRM ignored, the alarm would expire without effect. For that reason the child restores SIG_DFL before it calls alarm. I do both at the very start of the child, so that opening the output files and the rest of the setup count against the limit too. When the limit is 0 the child does neither, and its signal state is the one it inherits today.

The setting is optional because a fixed default would have to suit slow machines and runs through a runner, and any number I chose could fail a run that passes today. env_or already treats a variable set to the empty string as unset, so with a fallback of "0" the unset and empty cases both give no limit. I read the value in the parent before fork, because an exception thrown in the child would unwind a copy of the test program instead of reporting the mistake.

Parsing has to be strict. std::stoul by itself reads "10s" as 10 and accepts "-1" as a huge unsigned value, and either result would hide a typing mistake. I accept digits only, and at most six of them, so the largest limit is 999999 and the conversion to unsigned cannot overflow. "10s" now throws an error that names the variable and repeats the value, whereas today the variable is not read at all.

On the parent's side, a child ended by a signal already fails the WIFEXITED test and throws "the tool did not run to an exit: " followed by exe. I keep that text for the other failures and add a more specific one for the case where a limit is set and WTERMSIG gives SIGALRM. If fork fails, wait_status is still 0, so WIFSIGNALED is false and the general message is thrown as before. The run returns no ToolResult in this case, so the new message also carries the content of err_path, which is probably the best clue to where the tool was stuck.

Take a tool that writes "reading" to standard error and then blocks. Under the present lines run_tool does not return, whatever the environment says. With BANKSTITCHER_TIME_LIMIT=2 the child is ended after two seconds, and the exception says "the tool ran past its time limit of 2 s: ", then the executable, then "; standard error so far: reading". With a limit of 0, the same tool still blocks for good. A tool that exits with status 1 within the two seconds still yields a ToolResult with status 1.

The alarm belongs to the process that execv replaces. With a runner, that process is the runner, so a tool that the runner starts as a separate process may outlive it; the comment at the top of the file says which process is ended. A tool that handles SIGALRM itself would also escape the limit, though this one probably has no reason to. Tests should pin down a blocked run with a limit of 1, a quick run under the same limit, the empty value, and the refusal of "10s", "-1" and a seven-digit number.

@@ -4,7 +4,9 @@
  * under TMPDIR when built and deletes the whole tree when destroyed. run_tool forks, sends the
  * child's output into hidden ".tool-" files in that directory, then reads and deletes them, which
  * is why names() skips that prefix. When BANKSTITCHER_RUNNER is set, the tool starts through that
- * runner and output lines must end in CR LF. pattern_bytes and first_difference build and compare
+ * runner and output lines must end in CR LF. BANKSTITCHER_TIME_LIMIT, in whole seconds, ends the
+ * process that run_tool started (the runner, if there is one) when it takes longer, and run_tool
+ * then throws; unset or 0 means no limit. pattern_bytes and first_difference build and compare
  * images measured in 8192-byte banks.
  */
 #include "tool_harness.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,30 @@
     const char* value = std::getenv(name);
     // A variable set to the empty string counts as unset and gets the fallback.
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whole seconds that one run may take; 0, the default, sets no limit.
+unsigned time_limit_seconds() {
+    const std::string text = env_or("BANKSTITCHER_TIME_LIMIT", "0");
+    // At most six digits and nothing else, so "10s" and "-1" are refused rather than read as some
+    // other limit.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("BANKSTITCHER_TIME_LIMIT must be 0 to 999999 seconds, not " +
+                                 text);
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// A run past its limit returns no ToolResult, so the message carries its standard error.
+std::string time_limit_report(const std::string& exe, unsigned limit, const std::string& errors) {
+    std::ostringstream text;
+    text << "the tool ran past its time limit of " << limit << " s: " << exe;
+    if (errors.empty()) {
+        text << "; standard error is empty";
+    } else {
+        text << "; standard error so far: " << errors;
+    }
+    return text.str();
 }
 
 // A file that cannot be opened reads as an empty string rather than throwing.
@@ -151,8 +178,15 @@
     }
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a bad setting throws in the test and not in the child.
+    const unsigned limit = time_limit_seconds();
     const pid_t child = fork();
     if (child == 0) {
+        if (limit != 0) {
+            // The alarm outlives execv, but so would an inherited SIG_IGN, which would defeat it.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         // Any setup failure in the child exits 127, the same code as a failed execv, so a tool
         // that itself returns 127 looks the same.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -168,6 +202,9 @@
     int wait_status = 0;
     // A fork failure or a child ended by a signal throws instead of returning a status.
     if (child < 0 || waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) {
+        if (limit != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+            throw std::runtime_error(time_limit_report(exe, limit, slurp(err_path)));
+        }
         throw std::runtime_error("the tool did not run to an exit: " + exe);
     }
     ToolResult result{WEXITSTATUS(wait_status), split_lines(slurp(out_path)), slurp(err_path)};
